`parabel` drops coefficients that are really there when the points have large whole-number coordinates lying close together. Through (10000; 100000001), (10001; 100020002) and (10002; 100040005) it should give x^2+1, but the constant term comes back as 0.

Whole-number coordinates up to 10^15 in size should not count as carrying rounding. When every coordinate is of that kind, a coefficient may be 0 only if it is exactly 0. Decimal coordinates such as 0,1 must still have their rounding residue suppressed, and the format of the term stays as it is.

`parabel` computes the three coefficients exactly from the values of the coordinates and rounds each one once. It then compares each coefficient with a size collected in `groesse`, and sets it to 0 when it is small enough relative to that size. The purpose is sound: 0,1 has no exact binary value, so points typed from a straight line can leave a tiny nonzero x^2 coefficient that only comes from the rounding of the input.

The cause of the problem is that `groesse` assumes every coordinate is rounded. Each term is multiplied by 1 plus the sums of the absolute x values divided by their differences. For large x values close together this factor is huge, although whole numbers of ordinary size are held exactly and contribute no rounding. The exact sum is then right, and the zero test throws the result away.

The points (10000; 100000001), (10001; 100020002) and (10002; 100040005) lie on x^2+1. For the first point the differences are 1 and 2, so the factor is 1 + 20001 + 10001 = 30003, and its contribution to the size of the constant term is about 1.5e20. All three points together give about 7e20. One rounding at 80-bit precision is roughly 1e-19 of that, which is already well above the true constant term 1, and the test allows for 8 roundings. I have not checked the inside of `nullRegel::istNull`, but a relative rule must reject the 1 here, so the present term is `1*x^2+(0)*x+(0)`. With the rounding shares taken as 0 for these points, `groesse` is 0, the zero test is not applied, and the term becomes `1*x^2+(0)*x+(1)`.

I considered lowering the 8 or removing the zero test. In this example even a single rounding hides the 1, so a smaller number does not help. Removing the test would bring back the residues for decimal input. The size itself has to describe the rounding that can really be present, so I decide this for each coordinate: a whole number contributes 0 and any other value contributes its absolute value, as it does today. The leading 1 covers the rounding of y and of the sum or product of the other two x values, so it applies as soon as any coordinate used in the term is rounded.

The limit of 10^15 needs a reason, because a large 80-bit value can look whole only because its fraction has been rounded away. Up to 10^15 there are still about 14 binary places after the point, so a value that lost a fraction is unlikely to land on a whole number. Larger values keep the cautious treatment. Fractions such as 0,5 are exact in binary too, but they also keep it, since the simple whole-number test does not recognise them.

Mixed input also benefits. With whole x values and decimal y values, the large quotients of x values over their differences vanish and only the factor 1 remains, which is what the rounding of y can cause. For points such as (0,1; 0,01), (0,2; 0,04) and (0,3; 0,09) every coordinate counts as rounded, so the factor is the same as now and the residues in the x coefficient and the constant term are judged as before.

When `groesse` is exactly 0, I skip the call to `istNull` instead of relying on how it treats a size of 0. The exact coefficient is then the answer, and a true 0 is already 0. The comment above the function says that the coordinates are rounded numbers, which becomes false for whole ones, so it has to change as well.

A test should pin the x^2+1 example with its constant term 1. It should also check that (1; 0,1), (2; 0,2) and (3; 0,3) still give 0 for the x^2 coefficient and the constant term, and that whole-number points on x^2 still give exact zeros for the other two coefficients.

@@ -11,6 +11,21 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The size a coordinate's rounding is relative to: 0 for a whole number up
+// to 10^15, which is held exactly, else the coordinate's own size. (Above
+// that a value may be whole only because its fraction was rounded away.)
+long double koordinatenRundung(long double wert)
+{
+    const long double betrag = std::fabs(wert);
+    if (betrag <= 1e15L && betrag == std::floor(betrag))
+        return 0;
+    return betrag;
+}
+
+} // namespace
 
 TDiffMethoden::TDiffMethoden() = default;
 TDiffMethoden::~TDiffMethoden() = default;
@@ -62,11 +77,13 @@
 // The parabola a*x^2 + b*x + c through three points. The coefficients are
 // taken exactly from the coordinates' values in the Lagrange form
 //   a = sum y_i / d_i,  b = -sum y_i (x_j + x_k) / d_i,  c = sum y_i x_j x_k / d_i
-// with d_i = (x_i - x_j)(x_i - x_k), and rounded once. The coordinates are
-// rounded numbers (0,1 is not a binary value), so a coefficient counts as 0
-// when it lies within what their rounding can make of it: the size of its
-// sum, each term grown by the rounding its coordinate differences carry
-// relative to their own size.
+// with d_i = (x_i - x_j)(x_i - x_k), and rounded once. Coordinates that are
+// not whole are rounded numbers (0,1 is not a binary value), so a coefficient
+// counts as 0 when it lies within what their rounding can make of it: the
+// size of its sum, each term grown by the rounding its coordinate differences
+// carry relative to their own size. Whole coordinates (koordinatenRundung)
+// carry none; a term made of them alone adds nothing to that size, and where
+// all are whole only an exact 0 is 0.
 std::string TDiffMethoden::parabel(const TVektorR2& p1, const TVektorR2& p2, const TVektorR2& p3)
 {
     const TVektorR2 p[3] = {p1, p2, p3};
@@ -95,9 +112,13 @@
         q[2] += yd * xj * xk;
         const long double dij = std::fabs(p[i].x - pj.x);
         const long double dik = std::fabs(p[i].x - pk.x);
+        const long double ri = koordinatenRundung(p[i].x);
+        const long double rj = koordinatenRundung(pj.x);
+        const long double rk = koordinatenRundung(pk.x);
+        const bool ungenau = ri > 0 || rj > 0 || rk > 0 || koordinatenRundung(p[i].y) > 0;
+        // (the 1: the rounding of y_i and of x_j + x_k or x_j x_k)
         const long double t = std::fabs(p[i].y) / (dij * dik) *
-                              (1 + (std::fabs(p[i].x) + std::fabs(pj.x)) / dij +
-                               (std::fabs(p[i].x) + std::fabs(pk.x)) / dik);
+                              ((ungenau ? 1 : 0) + (ri + rj) / dij + (ri + rk) / dik);
         groesse[0] += t;
         groesse[1] += t * (std::fabs(pj.x) + std::fabs(pk.x));
         groesse[2] += t * std::fabs(pj.x * pk.x);
@@ -105,8 +126,9 @@
     long double k[3];
     for (int i = 0; i < 3; ++i) {
         k[i] = gerundet(q[i]);
-        // (three terms, each of a few roundings)
-        if (nullRegel::istNull(k[i], groesse[i], 8))
+        // (three terms, each of a few roundings; a size of 0: no rounding
+        // took part, the exact coefficient stands)
+        if (groesse[i] != 0 && nullRegel::istNull(k[i], groesse[i], 8))
             k[i] = 0;
     }
     return floatToDezimalStr(k[0]) + "*x^2+(" + floatToDezimalStr(k[1]) + ")*x+(" +
